The test for the program's own files checks the refusal and its reason, but not that the refused name yields an empty path, as the table of refused names does. Hold both to the same checks, written once, so they cannot drift apart.

Two loops in this file judge refused names, and each spells out its own assertions. The loop over RefusedCase entries checks that accepted is false, that refusal matches in full and that relativePath is empty. The loop over the program's own names repeats the first two checks and leaves out the third. If check refused one of those names but still filled in relativePath, the second loop would pass, although a caller that overlooked the verdict could then be handed the very path that was refused. The declaration of ArchiveEntryName documents relativePath as empty when a name is refused, so the stricter expectation is already part of the contract.

I could just copy the missing EXPECT_TRUE into the second loop, but that leaves two copies of the same idea, and the next field to be checked could again reach only one of them. A small function, expectRefused, that takes the raw name and the expected reason holds the three checks together with the comment that explains the empty path. Merging the own names into the RefusedCase table would also remove the copy, but it would repeat the same reason for each name and mix two separate rules in one test.

The function takes the raw name as a std::string reference, so a table entry with an embedded NUL keeps its full length, and the const char* names convert implicitly. SCOPED_TRACE moves into the function with the checks. A failure is then reported at a line of expectRefused and not in the loop, but the trace still gives the raw name, which is what identifies the case.

For "CONOUT$.tar.gz" the checks are the same before and after: not accepted, the reason "nombre reservado de Windows" and an empty path. For "init/parche12.ZIP.RESUME" the present loop compares only accepted and refusal with own, whereas the new call also requires relativePath to be "". No expected text changes, and no case leaves either table.

@@ -65,6 +65,18 @@
         // An accepted name carries no reason, so the two fields cannot contradict each other.
         EXPECT_TRUE(verdict.refusal.empty());
     }
+}
+
+// Expects a raw name to be refused for exactly this reason.
+void expectRefused(const std::string& raw, const std::string& refusal)
+{
+    SCOPED_TRACE(raw);
+    const auto verdict = ArchiveEntryName::check(raw);
+    EXPECT_FALSE(verdict.accepted);
+    EXPECT_EQ(verdict.refusal, refusal);
+    // A refused name yields no path, so a caller that overlooked the verdict would not be
+    // handed the one it refused.
+    EXPECT_TRUE(verdict.relativePath.empty());
 }
 
 // A raw name and the complete reason expected. The text is compared in full, so changing a message
@@ -134,13 +146,7 @@
         {"CONOUT$.tar.gz", "nombre reservado de Windows"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
-        const auto verdict = ArchiveEntryName::check(c.raw);
-        EXPECT_FALSE(verdict.accepted);
-        EXPECT_EQ(verdict.refusal, c.refusal);
-        // A refused name yields no path, so a caller that overlooked the verdict would not be
-        // handed the one it refused.
-        EXPECT_TRUE(verdict.relativePath.empty());
+        expectRefused(c.raw, c.refusal);
     }
 }
 
@@ -167,10 +173,7 @@
         "init/parche12.ZIP.RESUME",
     };
     for (const char* name : refused) {
-        SCOPED_TRACE(name);
-        const auto verdict = ArchiveEntryName::check(name);
-        EXPECT_FALSE(verdict.accepted);
-        EXPECT_EQ(verdict.refusal, own);
+        expectRefused(name, own);
     }
     // Each of these sits just beside a rule: the prefix without its leading dot or in the middle
     // of a name, INIT below another folder, an added ".bak", a Parche name without a number or
